The tests for FileListAhead cannot tell how much of a list the worker has read. A worker that ignored its limit and parsed the whole list at once would pass them, and so would one that carried on to the end after the owner had dropped the object. Bounded memory and an early stop are the reasons for the class, so the tests should fail in both cases. They should also show that a worker held back resumes once entries are taken, and that a list refused near its start is not read through.

DroppedHalfWayStopsTheParse builds a list of 50000 entries, takes one entry, sleeps for up to 4 milliseconds and lets the FileListAhead go out of scope. Its only assertion is that the first next() returns an entry. Beyond that, it can fail only by hanging or crashing. The name says that the parse stops, but no check looks at whether it did.

The cause lies in TextReader. It knows how far it has been read, because read() advances pos_, but pos_ is private and the reader is handed over in a unique_ptr. Once the FileListAhead owns the reader, the test has no way to ask about it. The number of bytes handed out is the evidence I need, since a worker cannot parse text that it has not read.

The class documents two promises that matter here: the worker waits while a few batches are ready and untaken, and the destructor stops the parse at its next batch and waits for it. Consider a worker that breaks the second promise and parses on to the end while the destructor waits. Today all five rounds pass, only a little more slowly. With a byte count, such a worker leaves the count equal to text.size(), and a check that the count is below text.size() fails.

I therefore let TextReader take an optional pointer to a counter, and read() adds k to it. For a text of 10000 bytes and a large enough buffer, the reads return 4096, 4096 and 1808 bytes and then 0, so the counter goes through 4096, 8192 and 10000 and stays there. The parameter comes last and defaults to nullptr, so the constructions that pass only a text, or a text and fail_at_end, keep their meaning.

The counter has to live in the test and not in the reader, because the reader may already be destroyed when the test wants the number. It also has to be a std::atomic, since the worker adds to it while the test's thread loads it. A plain size_t would be a data race in any test that looks while the parse is alive. Each test declares the counter before the list, or outside the list's scope, so it outlives every read.

The harder question is when to look. A fixed sleep followed by one load would be simple, but a worker that ignored its limit might still be at work at that moment and look innocent. A helper, given_at_rest, loads the counter every 20 milliseconds and returns once two successive values agree. A runaway worker keeps changing the value until the text is used up, so it is normally seen at the end of the list. The loop ends in any case, because the text is finite.

That helper can still return too early if the worker gets no processor time for 20 milliseconds. The value is then too small, which can hide a fault but cannot make an upper bound fail by chance. I accept that, since a test that sometimes misses a fault is far better than one that sometimes fails on a busy build machine.

The bound itself needs some thought. I could assert an exact number of batches, but the batch size and the channel's capacity are internal to the class, and a tuning change should not break this test. With one entry taken from a list of 50000, I only require that less than half of the text has been read. The old comment already says that 50000 is far more than the worker may hold ready, so half leaves a wide margin. I give that number a name, kLongList, because three tests now rely on the same property.

Being held back is only half of the behaviour; the worker also has to go on when there is room. The new test therefore takes entries until half of kLongList is in hand and waits for rest again. The count must now be greater than it was before, yet still below text.size(). Then it drains the list and expects kLongList entries in total and a count equal to text.size(). The last equality also guards the counter, because a reader that counted too little would make every upper bound trivially true.

A failure is the third way for reading to end. I use a long list whose entry at index 1 is refused, so the first next() gives an entry and the second throws std::runtime_error. After that, less than half of the text may have been read. The parser fails within a chunk of the bad entry, so the real figure is probably far lower, but the same loose bound is enough to catch a worker that reads on after the error. I keep one good entry in front so that the case follows the documented order of entries first and failure second.

In the drop test, the list moves into an inner scope so that the destructor has returned before the count is loaded. The count must be below text.size(), because the owner took a single entry and the worker had to wait. Then given_at_rest must return the same value. This pins the other half of the destructor's promise: if it returned without waiting for the parse, later reads would probably show up as a larger number. The five rounds with their growing sleeps stay, as they vary the moment at which the owner leaves.

The cost is modest. Each wait for rest takes at least 20 milliseconds, so the five rounds add about a tenth of a second, and the two new tests add three more waits. The comment at the top of the tests gains the read-ahead limit, and the one above TextReader explains the counter and its lifetime. FileListAhead itself needs no change, because these checks only hold it to what it already documents.

@@ -1,10 +1,12 @@
 // The list read on its own thread must give the parser's entries in order,
-// fail where the parser fails, and stop cleanly when dropped half-way.
+// fail where the parser fails, read only a little ahead of its owner, and
+// stop cleanly when dropped half-way.
 #include "engine/file_list_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -18,22 +20,26 @@
 
 const std::string kId(64, 'a');
 
-// Hands out a string, then (optionally) fails.
+// Hands out a string, then (optionally) fails. The bytes handed out are
+// counted in `given`, if any, which must outlive the reader.
 class TextReader : public Reader {
   public:
-    explicit TextReader(std::string text, bool fail_at_end = false)
-        : text_(std::move(text)), fail_at_end_(fail_at_end) {}
+    explicit TextReader(std::string text, bool fail_at_end = false,
+                        std::atomic<size_t>* given = nullptr)
+        : text_(std::move(text)), fail_at_end_(fail_at_end), given_(given) {}
     uint32_t read(void* buffer, uint32_t n) override {
         const size_t k = std::min<size_t>({n, 4096, text_.size() - pos_});
         if (k == 0 && fail_at_end_) throw std::range_error("disk gone");
         std::memcpy(buffer, text_.data() + pos_, k);
         pos_ += k;
+        if (given_ != nullptr) *given_ += k;
         return static_cast<uint32_t>(k);
     }
 
   private:
     std::string text_;
     bool fail_at_end_;
+    std::atomic<size_t>* given_;
     size_t pos_ = 0;
 };
 
@@ -52,6 +58,22 @@
     return text;
 }
 
+// Far more entries than the worker may hold ready.
+constexpr size_t kLongList = 50000;
+
+// What a reader has given once the worker has read nothing more for a while.
+// A slow worker can only make this too small, so a check that it lies below
+// a bound never fails by chance.
+size_t given_at_rest(const std::atomic<size_t>& given) {
+    size_t before = given.load();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t now = given.load();
+        if (now == before) return now;
+        before = now;
+    }
+}
+
 TEST(FileListAheadTest, GivesEveryEntryInOrderAcrossBatches) {
     for (size_t count : {1u, 511u, 512u, 513u, 5000u}) {
         SCOPED_TRACE(count);
@@ -68,6 +90,26 @@
         EXPECT_EQ(n, count);
         EXPECT_EQ(list.next(), nullptr);
     }
+}
+
+TEST(FileListAheadTest, ReadsOnlyALittleAheadOfTheOwner) {
+    const std::string text = list_text(kLongList);
+    std::atomic<size_t> given{0};
+    FileListAhead list(std::make_unique<TextReader>(text, false, &given), "list.json");
+    ASSERT_NE(list.next(), nullptr);
+    const size_t at_first = given_at_rest(given);
+    EXPECT_LT(at_first, text.size() / 2);
+
+    // Entries taken make room: the worker goes on, and waits again.
+    size_t n = 1;
+    for (; n < kLongList / 2; ++n) ASSERT_NE(list.next(), nullptr);
+    const size_t at_half = given_at_rest(given);
+    EXPECT_GT(at_half, at_first);
+    EXPECT_LT(at_half, text.size());
+
+    while (list.next() != nullptr) ++n;
+    EXPECT_EQ(n, kLongList);
+    EXPECT_EQ(given.load(), text.size());
 }
 
 TEST(FileListAheadTest, AFailureComesAfterTheEntriesBeforeIt) {
@@ -97,14 +139,31 @@
     }
 }
 
+TEST(FileListAheadTest, AFailureEndsTheReading) {
+    // The second entry is refused: most of the list must stay unread.
+    const std::string text = list_text(kLongList, 1);
+    std::atomic<size_t> given{0};
+    FileListAhead list(std::make_unique<TextReader>(text, false, &given), "list.json");
+    ASSERT_NE(list.next(), nullptr);
+    EXPECT_THROW(list.next(), std::runtime_error);
+    EXPECT_LT(given_at_rest(given), text.size() / 2);
+}
+
 TEST(FileListAheadTest, DroppedHalfWayStopsTheParse) {
     // Far more than the worker may hold ready: it must be waiting when the
     // owner goes, and must not hang the destructor.
-    const std::string text = list_text(50000);
+    const std::string text = list_text(kLongList);
     for (int round = 0; round < 5; ++round) {
-        FileListAhead list(std::make_unique<TextReader>(text), "list.json");
-        ASSERT_NE(list.next(), nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        std::atomic<size_t> given{0};
+        {
+            FileListAhead list(std::make_unique<TextReader>(text, false, &given), "list.json");
+            ASSERT_NE(list.next(), nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        }
+        // The destructor has waited for the parse: no read may follow.
+        const size_t at_drop = given.load();
+        EXPECT_LT(at_drop, text.size());
+        EXPECT_EQ(given_at_rest(given), at_drop);
     }
 }
 
